When a layout test goes wrong inside the shared helpers, the output rarely says why. Bad JSON text gives an error code and the whole text, without the place. A window that is never exposed fails with the bare condition. A cell lookup that finds nothing returns null in silence, and a test that dereferences it just crashes. We want the parser's reason and the position in the text, the window's details, and the cause of a missing cell on standard error. The lookup must still return null without failing the test, because a test may expect that.

Three helpers here can go wrong in ways that leave the reader of a test log guessing. They are json, LayoutWindowTest::openWindow and LayoutWindowTest::cellAt. Each of them holds the facts that would explain the problem at the moment it happens, and each of them lets those facts go.

In json, the parser fills a QJsonParseError, which carries an error code, an offset and a readable reason through errorString(). The expectation compares only error.error with QJsonParseError::NoError and streams the whole text. gtest probably prints the two enum values as plain numbers, so the reader gets a number and a block of JSON. The offset is never used. The layout tests write JSON as string literals, and in a nested element of many lines a missing comma is tedious to find that way.

In openWindow, ASSERT_TRUE wraps QTest::qWaitForWindowExposed(root) with no message. When it fails, the useful questions are which size was asked for, which Qt platform plugin is running and whether the widget counts as visible at all. All three can be read at that point. The assertion returns only from the helper, as the comment above it says, so the test goes on and later failures may hide this first one.

In cellAt, a null result has three different causes. The index may lie outside the items that the collection view knows. The item may exist without a cell, because the collection view makes cells only near the visible rectangle. Or the cell may be of another class, so that the dynamic_pointer_cast yields null. Callers write cellAt(0)->layoutItemView(), so in each of these cases the program crashes at the call and prints nothing about the cause.

The obvious step for cellAt would be ADD_FAILURE, but the comment in the function gives null as a defined answer, and a test may rightly check for it. A failure there would change what the helper promises. I therefore write the explanation to std::cerr and return the same pointer as before. The cost is that a test which expects null now prints one line. I accept that, since the line is harmless and the crash it explains is not. I end the line with std::endl, although std::cerr is normally unbuffered, so that the text is surely out before a null dereference.

For json I keep the EXPECT_EQ, and with it the behaviour that the test is marked failed but continues with whatever the document gives. Only the streamed message grows: describeParseError comes first and the full text follows as it does today. gtest evaluates the streamed operands only when the comparison fails, so text that parses costs no extra work beyond the named QByteArray, which replaces the temporary one.

Take the text of four lines where the first is an opening brace, the second is "name": "a" indented by two spaces with its comma forgotten, the third is "size": 3 with the same indentation, and the fourth is the closing brace. Suppose the parser reports offset 18. Today the output has the error code and the four lines. With the new message, the two newlines before offset 18 give line 3. That line starts at offset 16, so the column is 3. The third line is printed with a caret under the opening quote of "size". Qt may count the character that it has just consumed, which would put the caret one column further on. For that reason the comment speaks of where the parser stopped and not of where the mistake is.

The offset needs some care. I clamp it to the range from 0 to text.size(), because an error at the end of the input can point just past the last byte. The start of the line is found by searching text.first(offset) backwards, which gives 0 when there is no earlier newline and also works for offset 0. The column counts QString characters and not bytes, so German text before the mistake does not push the caret to the right. Tabs are kept in the padding, so the caret lines up whatever the tab width is.

For cellAt, describeMissingCell takes the collection view, the index and the cell that itemAtIndexPath returned, if any. If the view has three items, cellAt(7) returns null silently today. With the change it still returns null, and standard error says "cellAt(7): the collection view has 3 items". If item 7 exists at y 1200 to 1240 and a view 600 high has scroll offset 0, the line says that the item has no cell, and gives 1200 to 1240 against 0 to 600. This tells the author that the test has to scroll first. A cell of another class is named through its meta-object.

Both descriptions are free functions in anonymous namespaces, since nothing outside this file needs them and the fixture's declaration can stay as it is. They build their text with std::ostringstream. I prefer that to chained QString::arg calls, because JSON text may itself contain a percent sign followed by a digit, which arg would treat as a placeholder.

A test of this could use EXPECT_NONFATAL_FAILURE from gtest-spi.h around json with a missing comma and look for "line 3" in the message. For cellAt it should pin down that an index past the end still returns null and leaves the test passing, and that the captured standard error contains the item count. Successful lookups should print nothing, because the message is written only when the cast result is null.

@@ -3,6 +3,8 @@
  * parser and default provider, TestLayoutItem's view making, pixel reading and a window fixture.
  * LayoutWindowTest needs openWindow first, since it makes the controller and keeps the root view
  * and collection view that show and cellAt use.
+ * A helper that cannot do its work says why: json and openWindow in the failure they raise, cellAt,
+ * whose null a test may expect, in a line on standard error.
  */
 #include "LayoutTestSupport.h"
 
@@ -13,12 +15,49 @@
 #include <QJsonDocument>
 #include <QTest>
 
+#include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// The parser's reason, the line and column where it stopped (both counted from 1), and that line
+// with a caret under the column.
+std::string describeParseError(const QByteArray& text, const QJsonParseError& error) {
+    // An error at the end of the input may point just past the last byte.
+    const qsizetype offset = std::clamp<qsizetype>(error.offset, 0, text.size());
+    const QByteArray consumed = text.first(offset);
+    const qsizetype lineStart = consumed.lastIndexOf('\n') + 1;
+    qsizetype lineEnd = text.indexOf('\n', offset);
+    if (lineEnd < 0)
+        lineEnd = text.size();
+
+    // Characters, not bytes, so that the caret stays in place after non-ASCII text; tabs are kept
+    // for the same reason.
+    QString padding = QString::fromUtf8(consumed.sliced(lineStart));
+    for (QChar& c : padding) {
+        if (c != u'\t')
+            c = u' ';
+    }
+
+    std::ostringstream out;
+    out << error.errorString().toStdString() << " at line " << consumed.count('\n') + 1 << ", column "
+        << padding.size() + 1 << ":\n"
+        << text.sliced(lineStart, lineEnd - lineStart).toStdString() << '\n'
+        << padding.toStdString() << '^';
+    return out.str();
+}
+
+} // namespace
+
 QVariant json(const char* text) {
     QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray(text), &error);
+    const QByteArray data(text);
+    const QJsonDocument doc = QJsonDocument::fromJson(data, &error);
     // A parse error marks the test failed but does not stop it; the test goes on with whatever the
     // document gives.
-    EXPECT_EQ(error.error, QJsonParseError::NoError) << text;
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << describeParseError(data, error) << "\nin:\n" << text;
     return doc.toVariant();
 }
 
@@ -71,6 +110,28 @@
     return out;
 }
 
+namespace {
+
+// Why cellAt has no layout cell for an index; `found` is the cell of another class, if there is one.
+std::string describeMissingCell(const ZNFCollectionView& view, int index, const ZNFCollectionViewItem* found) {
+    std::ostringstream out;
+    out << "cellAt(" << index << "): ";
+    const int count = view.numberOfItemsInSection(0);
+    if (found) {
+        out << "the cell is a " << found->metaObject()->className();
+    } else if (index < 0 || index >= count) {
+        out << "the collection view has " << count << " items";
+    } else {
+        const QRectF frame = view.frameForItemAtIndexPath(ZNFIndexPath{0, index});
+        const double top = view.scrollOffset();
+        out << "the item has no cell; it spans y " << frame.top() << " to " << frame.bottom()
+            << ", and the view shows " << top << " to " << top + view.bounds().height();
+    }
+    return out.str();
+}
+
+} // namespace
+
 void LayoutWindowTest::openWindow(const QSizeF& size, double scrollerWidth) {
     controller = std::make_shared<ZNFLayoutCollectionViewController>();
     root = controller->view();
@@ -84,7 +145,10 @@
     root->activateWindow();
     QApplication::setActiveWindow(root);
     // An ASSERT failure here returns only from this helper, not from the calling test.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(root));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(root))
+        << "a window of " << size.width() << " x " << size.height() << " was not exposed on platform "
+        << QApplication::platformName().toStdString() << "; the widget is "
+        << (root->isVisible() ? "visible" : "hidden");
 }
 
 void LayoutWindowTest::show(const ZNFLayoutItemList& items) {
@@ -94,6 +158,10 @@
 
 std::shared_ptr<ZNFLayoutCollectionViewItem> LayoutWindowTest::cellAt(int index) const {
     // Cells sit in section 0; a cell of another class gives null.
-    return std::dynamic_pointer_cast<ZNFLayoutCollectionViewItem>(
-        cv->itemAtIndexPath(ZNFIndexPath{0, index}));
+    const auto found = cv->itemAtIndexPath(ZNFIndexPath{0, index});
+    auto cell = std::dynamic_pointer_cast<ZNFLayoutCollectionViewItem>(found);
+    // Not a failure, since a test may expect null; flushed, since the caller may crash on it.
+    if (!cell)
+        std::cerr << describeMissingCell(*cv, index, found.get()) << std::endl;
+    return cell;
 }
